Prefetching pictures at start-up can make a load slower. A picture that is loaded while its prefetch is still queued waits for the files queued ahead of it, even though the loading thread could decode it straight away. EndPicturePrefetch likewise waits until every queued file is decoded, only to drop the results. A load should wait for its own file at most, and ending the prefetch should not sit through files that decoding has not reached yet. Pictures, decoder choice and load failures must stay as they are, but a queued file may now be decoded on the loading thread.

PrefetchPictureFiles builds one list of jobs and hands it to one std::async thread, which walks the list from front to back. For each job it registers a future in Prefetches(). TakePrefetched finds the entry by file name, moves the future out and calls get() on it. The comment above that call says that get() waits for the worker if it has not reached the file yet, and that wait is the problem.

The length of the wait depends on the position in the list, not on the picture. Suppose the prefetch is given a.jpg, b.jpg and c.jpg, and the program loads c.jpg first while the worker is still in a.jpg. Under the present code the loading thread blocks until a.jpg, b.jpg and c.jpg are all decoded. Without the prefetch it would have decoded c.jpg alone. So the start-up help can cost more than it saves whenever the load order differs from the list order.

EndPicturePrefetch has the same weakness. It swaps both lists out under the lock and then waits for each worker, and a worker ends only when its whole job list is done. If the call comes while a.jpg is being decoded, the caller also waits for b.jpg and c.jpg, whose results are thrown away when the local list goes out of scope. The launcher calls both functions around its start-up, so this wait probably lands before the user can work with the window.

The cause of both is that nothing records whether a decode has begun. A future only tells whether the result is ready. A loader that finds it not ready cannot know whether the worker is in the middle of that file or has several others to do first, so its only safe move is to wait.

I therefore give each queued file a claim. TPrefetch becomes a small class that holds the file name, the factory, the promise with its future, and an atomic flag. Claim() exchanges the flag and answers true for the first caller alone. Whoever gets true decides what happens to the file: the worker decodes it, a loader decodes it on its own thread, and EndPicturePrefetch simply withdraws it by never decoding it.

With the same three files, loading c.jpg while the worker is in a.jpg now goes differently. TakePrefetched removes the entry from the list, Claim() answers true, and the loading thread runs Decode() and then Take(). The worker moves on to b.jpg in the meantime, and when it reaches c.jpg its own Claim() answers false, so it passes over it. If the load asks for a.jpg instead, Claim() answers false and Take() waits for that one decode, which is the right thing because repeating it would be wasted work.

One alternative is a thread for each file, so that no file queues behind another. The comment in PrefetchPictureFiles rules that out: there is one thread so that the program's own start-up keeps a core on a two-core machine. Another is to let the loader poll the future with wait_for and decode the file itself when the result is not ready. That would decode a file twice when the worker is halfway through it, and the worker would still decode the file later if it had not begun. The claim avoids both.

When a loader claims a file, it could also just answer nullptr and leave LoadFromFile to decode with the factory it has looked up. That is shorter, but it changes which decoder is used if an extension is registered again between the prefetch and the load. Today a prefetched file comes from the factory found at prefetch time. I keep that by having both threads run the same Decode(), which uses the stored factory.

Failures keep their present path. Decode() stores the exception in the promise, Take() turns it into nullptr, and LoadFromFile then decodes again and raises the error itself. For a damaged file that the loader claims, both attempts now run on the loading thread. Such a load does more work there than a plain one, but the caller gets the same failure, and FGraphic is still replaced only after a successful decode.

The first file needs a decision of its own. The worker begins with it as soon as it runs, so I claim it for the worker before the thread starts, and DecodePrefetches decodes index 0 without asking again. A loader that wants it immediately waits for that decode alone. It also keeps a prefetch of a single file behaving as it does now: the worker decodes it, and EndPicturePrefetch waits for it. Only the later files are open to whoever comes first.

Claiming a file in advance brings a danger: if std::async cannot start a thread, a listed file that is claimed but never decoded would leave a load waiting forever. So I start the worker first and add the files to Prefetches() only afterwards. If the start throws, the exception leaves the function as it does today and none of these files are listed. Both steps happen under PrefetchLock(), so a concurrent TakePrefetched sees all the files of the call or none of them. The factories are now looked up before that lock is taken, so this function no longer takes the format lock inside the prefetch lock.

The worker captures its own vector of shared pointers and never touches the list or its lock. A TPrefetch can therefore leave the list through a load or through EndPicturePrefetch while the worker still refers to it. The promise and the future live in the same object, so either side may let go first. The flag needs no mutex, because the exchange is the only operation on it, and the picture itself passes between threads through the promise.

EndPicturePrefetch then claims everything left in the list before it waits. In the example it gets false for a.jpg and true for b.jpg and c.jpg, so it waits for a.jpg and the worker passes over the other two. A worker may still win a file in the moment before the loop reaches it. That is harmless, because the wait covers that decode too. An entry that a loader has already taken is no longer in the list, so this loop cannot withdraw it from under the load.

A test should register a decoder that blocks on one file's bytes, prefetch that file followed by a second one, and load the second while the first is still held. The load has to return, and each file has to be decoded once. A second test should hold the first file, call EndPicturePrefetch from another thread, give it time to withdraw the rest, release the file, and check that the later ones were never decoded. Registering another decoder for the extension between prefetch and load, and expecting the earlier one's picture once, would pin the choice of factory.

@@ -1,13 +1,16 @@
 /*
  * Decodes pictures into pixel buffers and chooses a decoder for a file from a registry keyed by
- * lower-cased extension. PrefetchPictureFiles decodes registered files on a background thread and
- * parks each result as a future. TPicture::LoadFromFile takes that result once when it is present,
- * and EndPicturePrefetch waits for the workers and drops whatever is left. The format list and the
- * prefetch list each have their own mutex.
+ * lower-cased extension. PrefetchPictureFiles queues registered files for a background thread. A
+ * queued file is decoded by whoever claims it first: the thread when it reaches the file, or
+ * TPicture::LoadFromFile when it needs the file before that. A load takes the result once and waits
+ * for no other file. EndPicturePrefetch withdraws the files that nobody has claimed, waits for the
+ * workers and drops whatever is left. The format list and the prefetch list each have their own
+ * mutex; the claim is an atomic flag in the queued file itself.
  */
 #include "toolkit/Pictures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -136,25 +139,77 @@
 
 namespace {
 
-struct TPrefetch {
-  std::string FileName;
-  std::future<std::unique_ptr<TGraphic>> Graphic;
+// A file to decode ahead of its load. Its worker and the prefetch list (later the loader that took it
+// from the list) hold it together; the first one to claim it settles what happens to it.
+class TPrefetch {
+public:
+  TPrefetch(const std::string& fileName, TGraphicFactory factory)
+      : FFileName(fileName), FFactory(std::move(factory)), FGraphic(FResult.get_future()) {}
+  TPrefetch(const TPrefetch&) = delete;
+  TPrefetch& operator=(const TPrefetch&) = delete;
+
+  const std::string& FileName() const { return FFileName; }
+  // True for the first caller alone, who then either decodes the file or, when no load can ask for
+  // it any more, leaves it undecoded.
+  bool Claim() { return !FClaimed.exchange(true); }
+  // Decodes the file on the calling thread; only for the one who claimed it, and only once.
+  void Decode();
+  // Waits for the decode and answers its picture, nullptr when it failed; only once.
+  std::unique_ptr<TGraphic> Take();
+
+private:
+  const std::string FFileName;
+  const TGraphicFactory FFactory;  // the decoder registered when the prefetch was asked for
+  std::atomic<bool> FClaimed{false};
+  std::promise<std::unique_ptr<TGraphic>> FResult;
+  std::future<std::unique_ptr<TGraphic>> FGraphic;
 };
+
+void TPrefetch::Decode() {
+  try {
+    std::unique_ptr<TGraphic> graphic = FFactory();
+    graphic->LoadFromFile(FFileName);
+    FResult.set_value(std::move(graphic));
+  } catch (...) {
+    // The stored failure makes Take answer nullptr, so the loader decodes again and raises the
+    // error itself.
+    FResult.set_exception(std::current_exception());
+  }
+}
+
+std::unique_ptr<TGraphic> TPrefetch::Take() {
+  try {
+    return FGraphic.get();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+using TPrefetchList = std::vector<std::shared_ptr<TPrefetch>>;
 
 std::mutex& PrefetchLock() {
   static std::mutex lock;
   return lock;
 }
 
-std::vector<TPrefetch>& Prefetches() {
-  static std::vector<TPrefetch> prefetches;
+// The prefetched files that no load has taken yet, in the order they were asked for.
+TPrefetchList& Prefetches() {
+  static TPrefetchList prefetches;
   return prefetches;
 }
 
-// The threads decoding prefetched files, each working through its files one after another.
+// The threads decoding prefetched files, each working through its files one after another and
+// passing over those that were claimed before it reached them.
 std::vector<std::future<void>>& PrefetchWorkers() {
   static std::vector<std::future<void>> workers;
   return workers;
+}
+
+// What a worker runs. It holds its files itself, so it needs neither the prefetch list nor its lock.
+// The first file was claimed for the worker before it started.
+void DecodePrefetches(const TPrefetchList& files) {
+  for (size_t i = 0; i < files.size(); ++i)
+    if (i == 0 || files[i]->Claim()) files[i]->Decode();
 }
 
 TGraphicFactory FactoryFor(const std::string& fileName) {
@@ -166,71 +221,55 @@
 }
 
 // The decoded picture of an earlier prefetch of the file, once; nullptr when there was none or it
-// failed, so that loading again gives the failure exactly as it would have come.
+// failed, so that loading again gives the failure exactly as it would have come. A file that nobody
+// has claimed yet is decoded here and now, so a load never waits for the files queued before it.
 std::unique_ptr<TGraphic> TakePrefetched(const std::string& fileName) {
-  std::future<std::unique_ptr<TGraphic>> graphic;
+  std::shared_ptr<TPrefetch> prefetch;
   {
     std::lock_guard lock(PrefetchLock());
     auto& prefetches = Prefetches();
     const auto it = std::find_if(prefetches.begin(), prefetches.end(),
-                                 [&](const TPrefetch& p) { return p.FileName == fileName; });
+                                 [&](const auto& p) { return p->FileName() == fileName; });
     // Only the first entry with this name is taken, and it leaves the list, so a later load
     // decodes the file again.
     if (it == prefetches.end()) return nullptr;
-    graphic = std::move(it->Graphic);
+    prefetch = std::move(*it);
     prefetches.erase(it);
   }
-  // get() waits for the worker if it has not reached this file yet; this happens outside the lock.
-  try {
-    return graphic.get();
-  } catch (...) {
-    return nullptr;
-  }
+  // When the claim fails, the worker has this very file, and Take waits for that one decode. Both the
+  // decode and the wait happen outside the lock.
+  if (prefetch->Claim()) prefetch->Decode();
+  return prefetch->Take();
 }
 
 }  // namespace
 
 void PrefetchPictureFiles(const std::vector<std::string>& fileNames) {
-  struct TJob {
-    TGraphicFactory Factory;
-    std::string FileName;
-    std::promise<std::unique_ptr<TGraphic>> Result;
-  };
-  // The list is shared with the worker, which keeps the promises after this function returns.
-  auto jobs = std::make_shared<std::vector<TJob>>();
-  // Futures are registered under the lock, so a concurrent TakePrefetched sees each file either
-  // complete with its future or not at all. FactoryFor takes the format lock inside this one.
-  std::lock_guard lock(PrefetchLock());
+  TPrefetchList files;
   for (const std::string& fileName : fileNames) {
-    TGraphicFactory factory;
     try {
-      factory = FactoryFor(fileName);
+      files.push_back(std::make_shared<TPrefetch>(fileName, FactoryFor(fileName)));
     } catch (const EInvalidGraphic&) {
       // Unregistered extensions are skipped; those files load normally later.
-      continue;
     }
-    jobs->push_back({std::move(factory), fileName, {}});
-    Prefetches().push_back({fileName, jobs->back().Result.get_future()});
-  }
-  if (jobs->empty()) return;
-  // One thread, so that the program's own start-up keeps a core to itself on a two-core machine.
-  PrefetchWorkers().push_back(std::async(std::launch::async, [jobs] {
-    for (TJob& job : *jobs) {
-      try {
-        std::unique_ptr<TGraphic> graphic = job.Factory();
-        graphic->LoadFromFile(job.FileName);
-        job.Result.set_value(std::move(graphic));
-      } catch (...) {
-        // The stored failure makes TakePrefetched answer nullptr, so the loader decodes again and
-        // raises the error itself.
-        job.Result.set_exception(std::current_exception());
-      }
-    }
-  }));
+  }
+  if (files.empty()) return;
+  // The worker begins with the first file as soon as it runs, so that file is the worker's from the
+  // start. The others go to whoever comes first.
+  files.front()->Claim();
+  // The lock spans the start of the worker and the listing, so a concurrent TakePrefetched sees
+  // either all of these files or none.
+  std::lock_guard lock(PrefetchLock());
+  // One thread, so that the program's own start-up keeps a core to itself on a two-core machine. It
+  // starts before the files are listed: if it cannot be started, no load may find the first file,
+  // which is claimed but would never be decoded.
+  PrefetchWorkers().push_back(std::async(std::launch::async, [files] { DecodePrefetches(files); }));
+  auto& prefetches = Prefetches();
+  prefetches.insert(prefetches.end(), files.begin(), files.end());
 }
 
 void EndPicturePrefetch() {
-  std::vector<TPrefetch> left;
+  TPrefetchList left;
   std::vector<std::future<void>> workers;
   {
     std::lock_guard lock(PrefetchLock());
@@ -239,12 +278,16 @@
     left.swap(Prefetches());
     workers.swap(PrefetchWorkers());
   }
+  // Claiming a file that no worker has reached withdraws it: the worker passes over it, so the wait
+  // below is for decodes already claimed and not for the rest of the queue.
+  for (const std::shared_ptr<TPrefetch>& prefetch : left) prefetch->Claim();
   for (std::future<void>& worker : workers) worker.wait();
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
   // The factory is looked up first, so an unknown extension fails before a prefetched result is
-  // consumed.
+  // consumed. A prefetched file still comes from the decoder registered when it was queued, whether
+  // the worker or this thread decodes it.
   TGraphicFactory factory = FactoryFor(fileName);
   if (std::unique_ptr<TGraphic> ready = TakePrefetched(fileName)) {
     FGraphic = std::move(ready);
